When a fatal check fails partway through checkCutScanLogsThroughBrowse, the function returns while the answerer still holds a button callback that refers to variables that no longer exist. The next alert in the calling test then writes into dead memory and hides the real failure. The answerer must have let go of the callback however the check ends, with passing runs behaving as they do today.

For each case the loop creates a local vector atAlert and assigns answerer.chooseButton a lambda that captures it by reference. The only place that lets go of the lambda is the assignment of an empty function after the loop. The comment there already states the rule: the answerer outlives this call, so it must not keep the callback. That rule holds only when control reaches the end of the function. ASSERT_TRUE on the Browse button comes soon after the callback is installed, and a fatal googletest assertion returns from the enclosing function by default, which skips the final reset.

Take a case where browse is null. Under the present lines, ASSERT_TRUE records the failure and returns, atAlert is destroyed, and chooseButton still holds the lambda. googletest does not stop the calling test when a helper returns this way, so the caller can go on and open another alert. The answerer then calls emplace_back on a vector that is gone, which is undefined behaviour. What should read as a missing button can end as a crash somewhere else. With the new lines, the same return destroys the sampler first, chooseButton becomes empty, and the next alert gets the answerer's default, which is the first button.

I tie the callback to an object's lifetime instead of adding a reset before each possible return. The fatal macros contain the return themselves, so there is no natural spot for a manual reset, and any assertion added later would bring the problem back. A small class, AlertSampler, installs the callback in its constructor, clears it in its destructor and owns the vector that the callback fills. Since the samples live inside the object, nothing depends on the order in which two locals are declared. Copying is deleted because the lambda captures this.

The sampler belongs inside the loop body, where atAlert is today. A single guard at function scope would still leave the callback pointing at a destroyed vector between the end of one case and the next assignment. Per case, the callback is also released on continue and at the normal end of an iteration, so the reset after the loop becomes redundant and goes away together with its comment. I clear chooseButton and do not restore an earlier value, because an empty callback is what callers are left with today after a complete run.

What is sampled does not change. For an alert that appears while the player is ready with five records, the callback stores the pair of LogPlayerState::ready and 5 and returns 0, both before and after. I keep the name atAlert as a reference to the samples, so the comparison with c.records reads the same. The existing cases pin down the sampling itself. The early return only happens when a check fails, so a regular test for it would need a deliberately failing helper, and I do not think that is worth building here.

@@ -35,6 +35,31 @@
     for (int i = 0; i < count; ++i) out.push_back({.timestamp = 1000 + 25 * i, .detection = i % 3});
     return out;
 }
+
+// Answers every alert with its first button and notes what the player held when the alert
+// appeared. The answerer outlives the check, so its callback is taken back when the sampler goes;
+// that also covers a failed ASSERT, which returns from the middle of a case.
+class AlertSampler {
+public:
+    AlertSampler(DialogAnswerer& answerer, const LogPlayerNotifier& player) : _answerer(answerer) {
+        // The answerer calls this while the alert is being shown, before any button is clicked, so
+        // the pair captures what the player already held at that time. Returning 0 picks the first
+        // button.
+        _answerer.chooseButton = [this, &player](const DialogAnswerer::Alert&) {
+            _samples.emplace_back(player.state(), player.data().length());
+            return 0;
+        };
+    }
+    ~AlertSampler() { _answerer.chooseButton = {}; }
+    AlertSampler(const AlertSampler&) = delete;
+    AlertSampler& operator=(const AlertSampler&) = delete;
+
+    const std::vector<std::pair<LogPlayerState, int>>& samples() const { return _samples; }
+
+private:
+    DialogAnswerer& _answerer;
+    std::vector<std::pair<LogPlayerState, int>> _samples;
+};
 
 }  // namespace
 
@@ -98,14 +123,8 @@
         // this case's messages.
         answerer.alerts.clear();
         player.initialize();
-        std::vector<std::pair<LogPlayerState, int>> atAlert;
-        // The answerer calls this while the alert is being shown, before any button is clicked, so
-        // the pair captures what the player already held at that time. Returning 0 picks the first
-        // button.
-        answerer.chooseButton = [&](const DialogAnswerer::Alert&) {
-            atAlert.emplace_back(player.state(), player.data().length());
-            return 0;
-        };
+        const AlertSampler sampler(answerer, player);
+        const auto& atAlert = sampler.samples();
         offer(QString::fromLatin1(c.name).replace(' ', '_') + QStringLiteral(".qlx"), c.text);
         auto* browse = panel.findChild<inputs::CustomIconButton*>(LogPlayerKey::browse());
         ASSERT_TRUE(browse && browse->options().onPressed);
@@ -145,9 +164,6 @@
             EXPECT_EQ(atAlert[0], std::make_pair(LogPlayerState::ready, c.records));
         }
     }
-    // The callback refers to local variables by reference, so the answerer, which outlives this
-    // call, must let go of it.
-    answerer.chooseButton = {};
 }
 
 }  // namespace app::test
